The state cache tests never draw with per-vertex colours, although drawArrays has an overload that takes them. If that overload read the colours with the wrong layout, drew from an array that is too short, or lost the caller's vertex array and buffer bindings, these tests would still pass. Please cover it: a coloured draw should paint the colours it was given, count as one draw and leave the caller's bindings alone, and a draw with too few colours should paint and count nothing. The existing draw count and binding checks must stay.

The gap is in what SceneStateCache asks of drawArrays. DrawCountsAndRestoresVertexBindings passes a mode and the triangle array, which holds six floats for three vertices, and then looks at the draw count and the two bindings. GLState.h also declares an overload that takes four colour floats a vertex on attribute 1 and promises that nothing is drawn when too few are given. No test here exercises either half of that promise.

That overload deserves direct tests because its likely faults are quiet ones. A wrong stride or attribute index still issues a draw, so a count alone looks healthy while the picture is wrong. A missing length check is worse, since GL would then fetch vertex colours from beyond the data that was streamed. Only pixels and the count together tell these cases apart.

The shaders at hand cannot show any of this. kVertex reads only a_position, and kFragment writes vec4(1.0) whatever the attributes hold, so a coloured draw through them comes out white even if the colours are garbage. I therefore need a second pair, kColorVertex and kColorFragment, which passes a_color through a varying to gl_FragColor. It uses CC_MVPMatrix exactly as kVertex does, and the program prelude supplies that matrix.

The kit does have its own programs behind the program cache, but the ones its header describes take their colour from a texture or from the u_color uniform, not from a vertex attribute. Using them would bring me back to the same blind spot. A small program built with Program::fromSources keeps the test about drawArrays, as long as both attribute names are bound to kAttribPosition and kAttribColor before the link.

For geometry I choose two quads over a 4 × 4 RenderTexture, twelve vertices in GL_TRIANGLES mode. The first six vertices cover x from 0 to 2 and the last six cover x from 2 to 4. The left six are opaque red and the right six opaque blue. A single colour over the whole target would not show that each vertex gets its own entry, whereas two halves do, and no pixel mixes the two colours.

I read pixels (1, 2) and (2, 2). Their centres lie at x = 1.5 and x = 2.5, on either side of the boundary at x = 2, so the first must read {255, 0, 0, 255} and the second {0, 0, 255, 255}. If the colours were stepped three floats at a time instead of four, the second vertex would start at the first one's alpha and the halves would no longer be pure. Alpha is 1 throughout, so the expected values hold with blending off and also with the usual source-over blending, straight or premultiplied.

The short array needs care about how short it is. Twelve vertices want 48 colour floats, and I pass 47. That is the tightest case: a check that only looked for an empty span, or for at least one colour, would let it through. I leave an empty colours span out, because it could reasonably mean that the caller has no colours at all, and the header does not settle that.

With 47 floats the draw count must stay at its earlier value, and both pixels must remain {0, 0, 0, 0}, since a RenderTexture is transparent black when made. On its own that result could also come from a broken program or a bad matrix. The same test therefore goes on to pass all 48 floats through the same path and expects one more draw and a red left half. That shows the missing float was what stopped the first draw.

The bindings matter for the coloured overload just as they do for the plain one. Today the test generates a vertex array and a buffer by hand, binds them, queries both bindings after one draw and deletes the objects at the end. Copying that into two more tests would triple the same dozen or so lines, so I prefer to give the setup, the comparison and the cleanup to one small class, CallerBindings.

CallerBindings binds its two objects in the constructor and removes them in the destructor. Each test holds it as a local variable, so it goes away while the fixture's window, and with it the GL context, is still alive. This also improves on the present cleanup: a failed ASSERT returns from the test body early and would skip deletes written at the bottom, but it does not skip a destructor.

The comparison returns an AssertionResult instead of calling EXPECT_EQ inside the class. An expectation inside a helper reports the helper's line, which is little use when several tests share it. With EXPECT_TRUE(bindings.stillBound()) the failure points at the test, and the message gives the vertex array and buffer that GL reports along with the ones wanted. Both equality checks that exist now are still made, at the same point after the first draw.

I also repeat the binding check at the end of DrawCountsAndRestoresVertexBindings. By then the test has made a call with no program current and a draw after invalidateStateCache, and at present neither is followed by a look at the bindings. The contract says they are put back as found, so a draw that follows an invalidation should restore them as well. The expected counts of before + 1 and before + 2 do not change.

Both new tests send their geometry through one function, drawHalves, which begins the target, makes the program current, sets the built-in uniforms, draws and ends the target. The uniforms have to be set after begin(), because that is when the projection in target pixels is in place. As far as I can tell neither begin() nor end() goes through drawArrays, so a difference of exactly one in drawCount() belongs to the coloured draw.

The remaining needs are small. The new code uses std::shared_ptr and std::span, and std::uint64_t is already used next to drawCount(), so I include the matching standard headers directly instead of relying on GLState.h and Program.h to bring them in. No program code has to change: these expectations follow from the documented behaviour of drawArrays and RenderTexture, and a failure would mean that one of them departs from it.

@@ -3,6 +3,9 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "EglWindow.h"
@@ -16,6 +19,12 @@
 // Minimal shaders: position through the built-in matrix, every fragment white.
 constexpr const char* kVertex = "attribute vec4 a_position;\nvoid main() { gl_Position = CC_MVPMatrix * a_position; }\n";
 constexpr const char* kFragment = "void main() { gl_FragColor = vec4(1.0); }\n";
+
+// The same position, every fragment in the interpolated vertex colour.
+constexpr const char* kColorVertex =
+    "attribute vec4 a_position;\nattribute vec4 a_color;\nvarying vec4 v_color;\n"
+    "void main() { gl_Position = CC_MVPMatrix * a_position; v_color = a_color; }\n";
+constexpr const char* kColorFragment = "varying vec4 v_color;\nvoid main() { gl_FragColor = v_color; }\n";
 
 class SceneStateCache : public ::testing::Test {
  protected:
@@ -46,6 +55,38 @@
 }
 
 namespace {
+// A vertex array and an array buffer of the caller's own, bound when made and deleted at the end
+// of the test, also when an ASSERT leaves it early.
+class CallerBindings {
+ public:
+  CallerBindings() {
+    glGenVertexArrays(1, &m_array);
+    glGenBuffers(1, &m_buffer);
+    glBindVertexArray(m_array);
+    glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
+  }
+  ~CallerBindings() {
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &m_array);
+    glDeleteBuffers(1, &m_buffer);
+  }
+  CallerBindings(const CallerBindings&) = delete;
+  CallerBindings& operator=(const CallerBindings&) = delete;
+
+  // Fails with what GL has bound instead.
+  ::testing::AssertionResult stillBound() const {
+    GLint array = 0, buffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &array);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+    if (GLuint(array) == m_array && GLuint(buffer) == m_buffer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertex array " << array << ", want " << m_array
+                                         << "; array buffer " << buffer << ", want " << m_buffer;
+  }
+
+ private:
+  GLuint m_array = 0, m_buffer = 0;
+};
+
 // Reads the binding on one unit and restores the active unit, so the query does not change the
 // active-unit state the tests check.
 GLuint boundOnUnit(unsigned unit) {
@@ -109,11 +150,7 @@
   auto program = scene::Program::fromSources(kVertex, kFragment);
   program->bindAttribute(scene::kAttribNamePosition, scene::kAttribPosition);
   ASSERT_TRUE(program->link());
-  GLuint array = 0, buffer = 0;
-  glGenVertexArrays(1, &array);
-  glGenBuffers(1, &buffer);
-  glBindVertexArray(array);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  const CallerBindings bindings;
 
   // drawArrays must count each draw it issues and leave the caller's vertex array and buffer
   // bindings as they were.
@@ -122,11 +159,7 @@
   const float triangle[] = {0, 0, 1, 0, 0, 1};
   scene::gl::drawArrays(GL_TRIANGLES, triangle);
   EXPECT_EQ(scene::gl::drawCount(), before + 1);
-  GLint boundArray = 0, boundBuffer = 0;
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundArray);
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
-  EXPECT_EQ(GLuint(boundArray), array);
-  EXPECT_EQ(GLuint(boundBuffer), buffer);
+  EXPECT_TRUE(bindings.stillBound());
 
   // No linked program current: no draw, nothing counted.
   scene::gl::useProgram(0);
@@ -142,8 +175,75 @@
   scene::gl::invalidateStateCache();
   scene::gl::drawArrays(GL_TRIANGLES, triangle);
   EXPECT_EQ(scene::gl::drawCount(), before + 2);
-
-  glBindVertexArray(0);
-  glDeleteVertexArrays(1, &array);
-  glDeleteBuffers(1, &buffer);
-}
+  EXPECT_TRUE(bindings.stillBound());
+}
+
+namespace {
+// Two quads of six vertices each over a 4 × 4 target: the left half, then the right half.
+constexpr float kHalves[] = {0, 0, 2, 0, 0, 4, 0, 4, 2, 0, 2, 4, 2, 0, 4, 0, 2, 4, 2, 4, 4, 0, 4, 4};
+
+// Four floats for each vertex of kHalves: opaque red on the left, opaque blue on the right.
+std::vector<float> redAndBlue() {
+  std::vector<float> colours;
+  for (int vertex = 0; vertex < 12; ++vertex) {
+    const float red = vertex < 6 ? 1.0f : 0.0f;
+    colours.insert(colours.end(), {red, 0.0f, 1.0f - red, 1.0f});
+  }
+  return colours;
+}
+
+std::shared_ptr<scene::Program> colourProgram() {
+  auto program = scene::Program::fromSources(kColorVertex, kColorFragment);
+  program->bindAttribute(scene::kAttribNamePosition, scene::kAttribPosition);
+  program->bindAttribute(scene::kAttribNameColor, scene::kAttribColor);
+  program->link();
+  return program;
+}
+
+void drawHalves(scene::RenderTexture& target, scene::Program& program, std::span<const float> colours) {
+  target.begin();
+  program.use();
+  // After begin(): the projection is now in the target's pixels.
+  program.setBuiltinUniforms();
+  scene::gl::drawArrays(GL_TRIANGLES, kHalves, {}, colours);
+  target.end();
+}
+}  // namespace
+
+TEST_F(SceneStateCache, ColouredDrawPaintsVertexColoursAndRestoresVertexBindings) {
+  auto program = colourProgram();
+  ASSERT_TRUE(program->isLinked());
+  auto target = scene::RenderTexture::create(4, 4);
+  ASSERT_NE(target, nullptr);
+  const CallerBindings bindings;
+
+  const std::uint64_t before = scene::gl::drawCount();
+  drawHalves(*target, *program, redAndBlue());
+  EXPECT_EQ(scene::gl::drawCount(), before + 1);
+  EXPECT_TRUE(bindings.stillBound());
+  // One pixel on each side of the boundary at x = 2.
+  EXPECT_EQ(scenetest::pixelOf(*target, 1, 2), (scenetest::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(scenetest::pixelOf(*target, 2, 2), (scenetest::Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(SceneStateCache, DrawWithTooFewColoursPaintsAndCountsNothing) {
+  auto program = colourProgram();
+  ASSERT_TRUE(program->isLinked());
+  auto target = scene::RenderTexture::create(4, 4);
+  ASSERT_NE(target, nullptr);
+  const CallerBindings bindings;
+  const std::vector<float> colours = redAndBlue();
+
+  // One float short: the last vertex has no alpha.
+  const std::uint64_t before = scene::gl::drawCount();
+  drawHalves(*target, *program, std::span<const float>(colours).first(colours.size() - 1));
+  EXPECT_EQ(scene::gl::drawCount(), before);
+  EXPECT_TRUE(bindings.stillBound());
+  EXPECT_EQ(scenetest::pixelOf(*target, 1, 2), (scenetest::Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(scenetest::pixelOf(*target, 2, 2), (scenetest::Rgba{0, 0, 0, 0}));
+
+  // The same draw with all its colours goes through, so only the missing float stopped it.
+  drawHalves(*target, *program, colours);
+  EXPECT_EQ(scene::gl::drawCount(), before + 1);
+  EXPECT_EQ(scenetest::pixelOf(*target, 1, 2), (scenetest::Rgba{255, 0, 0, 255}));
+}
